Rules on some nested records are silently ignored. The walk skips records inside a list of lists, a map of lists, a list behind a pointer, or a dynamic element that holds a pointer, so an invalid configuration can pass validation without an error. Records nested in any mix of lists, arrays, maps, pointers and dynamic values should be checked, and their name paths should show each index and key. Data that contains itself through these links must end in an error rather than hang or exhaust the stack. The value a field's own rule sees must not change.

The engine promises a depth-first walk into records, pointers, lists, arrays and maps, with everything inside a field checked before the field's own rule. The present code keeps that promise for only a few shapes. A record that sits directly in a list or map is found, and so is one behind a single pointer. Many other shapes are dropped without an error, which is the worst outcome for a validator, because the caller reads silence as success.

The first cause is `ElementRecord`. It takes off at most one pointer, then at most one interface, and returns an invalid value unless a struct is left. The order matters. An element of kind `kInterface` that holds a pointer skips the first test, is unwrapped once by the second, and ends as a pointer, which is not a struct. An element that is itself a list or a map matches neither test and also comes back invalid. Both callers in `WalkInto` then skip the element.

The second cause is the `kPointer` case of `WalkInto`. It follows the chain of pointers, makes the pointee the field's value, and calls `Walk` only if the pointee is a struct. When the pointee is a list, a map or a dynamic value, it returns `Error()` at once. So a field that holds a list of records is walked, while the same field declared as a pointer to that list is not.

Take a field `Groups` of type map from string to list of hosts, with display name `groups`, where each host has an `Addr` field with display name `addr` and the rule `ip(value)`. Suppose it holds one entry, `a`, whose list has one host with the address `bad`. Today the entry has kind `kSlice`, `ElementRecord` returns an invalid value, the callback returns true, and the rule on `Addr` never runs. With the change, the walk enters the map, then the list, then the host, and the failing rule has the name path `groups['a'][0].addr`, assuming a root with an empty name.

The second example is a field `Items`, a list of dynamic values whose element 0 holds a pointer to a host. Today that element goes from interface to pointer and is skipped. With the change, both links are followed, the host is walked, and its `Addr` field is reached under `items[0].addr`. An element that holds the host directly, without the pointer, is already walked today and keeps the same name path.

The natural fix is for an element to be walked by the same routine as the container it came from. I could add one more unwrapping step to `ElementRecord`, but that only moves the boundary: a pointer to a pointer or a list of lists would still fall through. Recursion covers any mix of these links with less case analysis. I put it in a file-local function, `WalkNested`, which takes the state as an argument, because the recursion needs a nesting counter that `WalkInto` has no parameter for, and the class declaration can stay as it is.

`WalkInto` has a second duty that must not get mixed up with the recursion: it changes the caller's value so that the field's rule runs on the pointee and not on the pointer. At a nil link the last pointer stays the value. I keep that as a separate first step that follows pointers only. If the chain ends in a dynamic value, that dynamic value remains the field's value, exactly as now. `WalkNested` receives a copy and can open the wrapper freely, so nothing it does reaches the rule.

Both steps follow links, so they share one helper, `FollowLinks`, with a flag that says whether dynamic wrappers count as links. It stops at the first value that is not a link, and at a nil link it leaves the value there. A nil pointer or empty dynamic element therefore ends as a pointer or interface, which holds no elements, and the walk passes over it without an error, as it does today.

Going deeper brings a termination problem. `Walk` counts records and stops at `kMaxDepth`, which is 1000, but a list of dynamic values can contain a pointer to itself with no record in between, and that counter would never move. `WalkNested` therefore counts the lists and maps it enters below a field and returns a hard error beyond the same limit. The first list has nesting 0, so 1000 nested levels are allowed and the next one is refused.

I keep this count apart from `depth` on purpose. If lists and maps raised `depth` too, a chain of 600 records linked through lists would use about 1200 levels and start to fail, although it validates today. With a separate count that begins again at 0 for each field, the record limit keeps its present meaning and its message. A cycle that passes through a record is still caught by the record limit, and one made only of lists and maps is caught by the new count.

Pointers have the same weakness already. The `while (true)` loop in the `kPointer` case ends only at a nil link or at a target that is not a pointer, so a pointer type whose value points at itself spins forever. A dynamic value that holds a pointer to itself would do the same once the walk opens both kinds of link. `FollowLinks` counts the links it follows and returns an error once `kMaxDepth` is exceeded, which covers both cases. Each error carries the field path, in the style of the existing record message.

Cost also needs attention. Today each element of a list is inspected even when it is a plain number, and with recursion a list of byte lists would visit every byte through a function call. The element type already settles the question: if it is not a struct, pointer, interface, map, slice or array, no record can be below it. `MayHoldRecords` checks this once per container and lets the walk leave early. It is only a shortcut, since those elements would yield nothing anyway.

Callers will notice a difference, and that is the aim. Configurations that pass today may report failures from records that were skipped, and a badly tagged rule inside such a record now stops the walk as a hard error. The order stays depth first, with children ahead of the field's own rule. Field paths still leave out indexes and keys, since only the name path receives the new steps. Nothing changes for lists and maps that hold records directly.

Tests should pin down the two examples with their exact name paths, plus a pointer to a list and a pointer to a dynamic value that holds a record. One test should check that a rule on a pointer-to-list field still sees the list, and that a nil pointer still reaches the rule as a nil pointer. For termination, I would use a list of dynamic values that holds a pointer to itself and a pointer that points to itself, and expect an error from each. A chain of several hundred records linked through lists should still pass.

@@ -24,7 +24,8 @@
 
 // Recursing into the parent before appending builds the text root first. Index and key steps are
 // written only for name paths, so one field reads "SSH.Bastions" as a field path but
-// "ssh.bastions['jump']" as a name path.
+// "ssh.bastions['jump']" as a name path. Nested lists and maps give one step per level, as in
+// "groups['a'][0]".
 void AppendStep(std::string& out, const PathStep* step, bool names) {
   if (step == nullptr) return;
   AppendStep(out, step->parent, names);
@@ -47,13 +48,46 @@
   }
 }
 
-// An element of a list or map to walk into: through one pointer and one dynamic wrapper.
-rt::Value ElementRecord(rt::Value e) {
-  // At most one pointer and then one interface are unwrapped; anything that is not a struct after
-  // that comes back as an invalid value, which the callers skip.
-  if (e.kind() == rt::Kind::kPointer) e = e.Elem();
-  if (e.kind() == rt::Kind::kInterface) e = e.Elem();
-  return e.kind() == rt::Kind::kStruct ? e : rt::Value();
+// Moves `value` along its pointers, and with `dynamic` also through dynamic wrappers, to the first
+// value that is neither. At a nil link `value` stays that link.
+Error FollowLinks(rt::Value& value, bool dynamic, const PathStep* fpath) {
+  for (int links = 0;; ++links) {
+    bool is_link = value.kind() == rt::Kind::kPointer ||
+                   (dynamic && value.kind() == rt::Kind::kInterface);
+    if (!is_link) return Error();
+    rt::Value target = value.Elem();
+    if (!target.valid()) return Error();
+    // A pointer may lead back to itself without any record or list in between.
+    if (links >= TagVerify::State::kMaxDepth) {
+      return Errorf("pointers nested deeper than %d levels (%s)", TagVerify::State::kMaxDepth,
+                    FieldPathText(fpath));
+    }
+    value = target;
+  }
+}
+
+// True for a list, array or map whose element type can lead to a record. Others, such as a list
+// of numbers, need no look at their elements.
+bool MayHoldRecords(const rt::Value& value) {
+  switch (value.kind()) {
+    case rt::Kind::kMap:
+    case rt::Kind::kSlice:
+    case rt::Kind::kArray:
+      break;
+    default:
+      return false;
+  }
+  switch (value.type()->elem()->kind()) {
+    case rt::Kind::kStruct:
+    case rt::Kind::kPointer:
+    case rt::Kind::kInterface:
+    case rt::Kind::kMap:
+    case rt::Kind::kSlice:
+    case rt::Kind::kArray:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 
 Error TagVerify::State::Walk(const rt::Value& record, const PathStep* field_path,
                              const PathStep* name_path) {
-  // Records reached through pointers may form a cycle; stop rather than exhaust the stack.
+  // Records reached through pointers may form a cycle; stop rather than exhaust the stack. Only
+  // records count here; WalkNested limits the lists and maps between them.
   if (depth >= kMaxDepth) {
     return Errorf("records nested deeper than %d levels (%s)", kMaxDepth,
                   FieldPathText(field_path));
@@ -159,40 +194,28 @@
   return err;
 }
 
-Error TagVerify::State::WalkInto(rt::Value& value, const PathStep* fpath, const PathStep* npath) {
+namespace {
+
+// Walks the records that `value` is or holds, through lists, arrays, maps, pointers and dynamic
+// wrappers in any order. `nesting` is the number of lists and maps entered since the field.
+Error WalkNested(TagVerify::State& state, rt::Value value, const PathStep* fpath,
+                 const PathStep* npath, int nesting) {
+  if (Error err = FollowLinks(value, true, fpath)) return err;
+  if (value.kind() == rt::Kind::kStruct) return state.Walk(value, fpath, npath);
+  if (!MayHoldRecords(value)) return Error();
+  // A list or map may hold itself without a record in between, which Walk would never count.
+  if (nesting >= TagVerify::State::kMaxDepth) {
+    return Errorf("lists and maps nested deeper than %d levels (%s)", TagVerify::State::kMaxDepth,
+                  FieldPathText(fpath));
+  }
   switch (value.kind()) {
-    case rt::Kind::kPointer: {
-      // Pointer chains are followed to their end; at a nil link the last pointer becomes the
-      // field's value and nothing is walked.
-      rt::Value p = value;
-      while (true) {
-        rt::Value target = p.Elem();
-        if (!target.valid()) {
-          value = p;  // a nil pointer stays the field's value
-          return Error();
-        }
-        if (target.kind() == rt::Kind::kPointer) {
-          p = target;
-          continue;
-        }
-        // The caller's value becomes the pointee, so the field's rule runs on the target and not
-        // on the pointer.
-        value = target;
-        if (target.kind() == rt::Kind::kStruct) return Walk(target, fpath, npath);
-        return Error();
-      }
-    }
-    case rt::Kind::kStruct:
-      return Walk(value, fpath, npath);
     case rt::Kind::kMap: {
       Error err;
       // Only the name path gains the key step; the field path stays the map's own. Returning false
       // stops the iteration at the first error.
       value.MapRange([&](const rt::Value& key, const rt::Value& entry) {
-        rt::Value record = ElementRecord(entry);
-        if (!record.valid()) return true;
         PathStep step{npath, PathStep::Kind::kKey, {}, 0, key};
-        err = Walk(record, fpath, &step);
+        err = WalkNested(state, entry, fpath, &step, nesting + 1);
         return !err;
       });
       return err;
@@ -201,12 +224,9 @@
     case rt::Kind::kArray: {
       size_t n = value.Len();
       for (size_t i = 0; i < n; ++i) {
-        rt::Value record = ElementRecord(value.Index(i));
-        if (!record.valid()) continue;
-        // As with maps, the index is recorded only on the name path, and elements that are not
-        // records are skipped.
+        // As with maps, the index is recorded only on the name path.
         PathStep step{npath, PathStep::Kind::kIndex, {}, i, {}};
-        if (Error err = Walk(record, fpath, &step)) return err;
+        if (Error err = WalkNested(state, value.Index(i), fpath, &step, nesting + 1)) return err;
       }
       return Error();
     }
@@ -215,6 +235,16 @@
   }
 }
 
+}  // namespace
+
+Error TagVerify::State::WalkInto(rt::Value& value, const PathStep* fpath, const PathStep* npath) {
+  // The caller's value becomes the end of its pointer chain, so the field's rule runs on the target
+  // and not on the pointer; a nil pointer stays the field's value. A dynamic wrapper at the end is
+  // left in place here: WalkNested opens it on its own copy.
+  if (Error err = FollowLinks(value, false, fpath)) return err;
+  return WalkNested(*this, value, fpath, npath, 0);
+}
+
 Error TagVerify::State::RunRule(const std::string& text) {
   // With a cache, the program text is handed to RunCached; otherwise each rule is evaluated afresh
   // from its text.
